XmlElement::Xml() does not always write text that reads back as the same element. A carriage return in text or in an attribute value is written raw, so a parser reads it as a newline. A tab or newline in an attribute value is also written raw, and a standard parser turns it into a space. We want Xml() to write these characters so that they survive being parsed again, both here and elsewhere. XmlEscape must keep its present output, because other code builds requests with it. Newlines and tabs in ordinary text should stay readable.

Xml() passes both a text node's text_ and each attribute value through XmlEscape, which replaces the ampersand, the angle brackets and the two quote characters. Its default branch copies any other character as it is, and that includes tab, newline and carriage return. Those three characters are legal in XML, so the output is well formed, but XML gives their raw form a different meaning from the character itself.

There are two separate conversions on the reading side. Line ending normalisation turns a raw carriage return, or a carriage return followed by a newline, into one newline, in text as well as in attribute values. Attribute value normalisation turns a raw tab or newline into a space. Parse switches the second one off by removing pugi::parse_wconv_attribute, but it keeps the rest of pugi::parse_default, and that includes pugixml's line ending conversion. So our own parser loses carriage returns, and a standard parser loses tabs and newlines in attributes too.

Take an element parsed from <item note='a&#10;b&#13;c'/>. The attribute holds a, newline, b, carriage return, c. Today Xml() writes both control characters raw. When Parse reads that output, the value becomes a, newline, b, newline, c, and a standard parser gives "a b c". With the change, Xml() writes note='a&#10;b&#13;c' again, and both readers get the original value, because a character reference is resolved without being normalised.

Text needs less. For <body>x&#13;&#10;y</body>, the text is x, carriage return, newline, y. Today the pair is written raw and comes back as a single newline. With the change, the carriage return becomes &#13; and the newline after it stays raw, so parsing yields both characters again. Tabs and newlines in text are not changed by a parser in this way, so writing references for them would only make multi-line bodies longer and harder to read. This is why the escaping has to know whether it is writing text or an attribute value.

The shortest solution would be three more cases in XmlEscape, but I do not want that. It is a public function with callers of its own: the blacklist code uses it for the name in a list query, and the MAM code uses it for the var of a form field. Those strings go to a server, and XmlEscape cannot tell which of the two places its argument is meant for. Switching off pugixml's line ending conversion in Parse is no better, since it would change what received stanzas contain and would do nothing for other parsers.

I therefore put a file-local helper, EscapeForXml, next to kEmpty, and Xml() calls it in both places. It runs XmlEscape first and adds the references to that result. The order matters, because the other way round XmlEscape would turn the ampersand of &#13; into &amp; and the reader would see the literal characters. It also means that a value which really contains the five characters &#13; is still written as &amp;#13; and stays distinct from a carriage return. A two-value enum makes the calls say which place they write, where a bare bool would not.

Anyone who compares the output of Xml() byte for byte will see a difference, but only for elements that contain one of these characters in the affected places. The output also grows by a few bytes per reference, which should rarely matter against the size limit in Parse. The comments on Xml() and XmlEscape should state how the two now differ, and the one in Parse should mention the carriage return, since it only talks about tabs and newlines.

A test should set an attribute to a value with a tab, a newline and a carriage return, check for &#9;, &#10; and &#13; in Xml(), and check that Parse returns the same value. A second case should do this for a text node, where only the carriage return becomes a reference. A third should pin XmlEscape itself, which must still return all three characters unchanged.

@@ -9,6 +9,32 @@
 // Attr returns a reference, so its result for a missing attribute needs an object that outlives
 // the call.
 const std::string kEmpty;
+
+// Where Xml() writes a value. Parsers normalise white space differently in the two places.
+enum class Place { kText, kAttribute };
+
+// Escapes a value so that parsing the output gives the same characters again. A parser reads a raw
+// carriage return as a newline, and a standard one also reads raw tabs and newlines in attribute
+// values as spaces. Character references are exempt from both. They are added after XmlEscape, which
+// would otherwise escape their ampersands.
+std::string EscapeForXml(std::string_view text, Place place) {
+    const bool in_attribute = place == Place::kAttribute;
+    const std::string escaped = XmlEscape(text);
+    std::string out;
+    out.reserve(escaped.size());
+    for (const char c : escaped) {
+        if (c == '\r') {
+            out += "&#13;";
+        } else if (c == '\n' && in_attribute) {
+            out += "&#10;";
+        } else if (c == '\t' && in_attribute) {
+            out += "&#9;";
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
 
 // The root counts as depth 1. One element below kMaxDepth fails the whole parse, which also bounds
 // this recursion and the stack it uses.
@@ -44,7 +70,8 @@
     pugi::xml_document doc;
     // Without parse_wconv_attribute, tabs and newlines inside attribute values stay as they are
     // and are not turned into spaces. parse_default drops text that is only white space between
-    // elements.
+    // elements. It also turns raw carriage returns into newlines; only those written as character
+    // references survive, which is how Xml() writes them.
     const auto result =
         doc.load_buffer(xml.data(), xml.size(), pugi::parse_default & ~pugi::parse_wconv_attribute,
                         pugi::encoding_utf8);
@@ -126,11 +153,14 @@
 }
 
 // Names are written as stored and values are escaped. An element without children is written in
-// the short self-closing form.
+// the short self-closing form. Carriage returns, and in attribute values also tabs and newlines,
+// are written as character references so that a parser gives them back unchanged.
 std::string XmlElement::Xml() const {
-    if (IsText()) return XmlEscape(text_);
+    if (IsText()) return EscapeForXml(text_, Place::kText);
     std::string out = "<" + name_;
-    for (const auto& [k, v] : attrs_) out += " " + k + "='" + XmlEscape(v) + "'";
+    for (const auto& [k, v] : attrs_) {
+        out += " " + k + "='" + EscapeForXml(v, Place::kAttribute) + "'";
+    }
     if (children_.empty()) return out + "/>";
     out += ">";
     for (const auto& child : children_) out += child.Xml();
@@ -138,7 +168,9 @@
 }
 
 // A single pass over the input, so the ampersands it writes are not escaped again. The apostrophe
-// has to be covered because Xml() puts attribute values in single quotes.
+// has to be covered because Xml() puts attribute values in single quotes. Tabs, newlines and
+// carriage returns pass through as they are, because this function does not know whether the result
+// goes into text or into an attribute value.
 std::string XmlEscape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
